SendRequest promises to wait at most timeoutMs for the sending, but it can hang far longer. When an instance listens without taking connections and its queue is full, the call stays stuck while connecting. When the instance stops reading in the middle of a large request, the call stays stuck while sending. A command-line call then hangs on a stalled instance. Connecting and sending together must keep to timeoutMs. If the queue is still full when that time runs out, report Connected as true with an empty Answer, because an instance does listen there.

SendRequest creates its socket with SOCK_STREAM and SOCK_CLOEXEC only, so the socket is in blocking mode. The connect call comes before the QDeadlineTimer exists, so nothing bounds it. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue is full, and it wakes when a place becomes free or the listener goes away. If the instance is stalled, neither happens and the caller sleeps with it.

The send loop has the same weakness in a less obvious form. It calls WaitFor with POLLOUT first, but that event only says that some bytes can be written. A blocking send then tries to hand over the whole remainder of the request and sleeps when the socket buffer fills up. The deadline is consulted only between calls to send, so it cannot end a call that is already sleeping. Requests from the command line are probably short, which makes this case rarer than the full queue, but both come from the same blocking mode.

I therefore make the socket non-blocking from its creation and start the deadline before connecting. Waiting for a place in the queue then uses the same timeoutMs as the sending, which fits the documented contract of one limit for the sending and another for the answer. The limit for the answer is still set anew by setRemainingTime after the send loop.

A non-blocking connect on a Unix socket differs from one over TCP. With a full queue it fails with EAGAIN, not EINPROGRESS, and no attempt continues in the background, so there is no event to poll for. ConnectTo has to call connect again after a short pause, which I set to 10 ms and shorten when less time remains. I considered keeping the blocking socket and setting SO_SNDTIMEO, which Linux also applies to this connect. However, that timeout applies to each call separately, so a send loop with several partial writes would need it recomputed every time, next to a deadline that already does this job.

The result of a timed-out connect needs a decision. TChannelReply documents Connected as false when nothing listens at the path, and an empty Answer when the instance does not answer in time. A full queue proves that something listens, so EAGAIN at the deadline gives Connected true with an empty Answer. Other connect errors, such as ECONNREFUSED or ENOENT, still return at once with Connected false. This includes a listener that disappears while ConnectTo is retrying. How the command-line client words its message for an empty answer still has to be checked, but it already has to expect that result.

In non-blocking mode, send and recv can also fail with EAGAIN, even after poll has reported the socket ready. The present conditions treat every error except EINTR as the end of the request, so both must accept EAGAIN as well and go back to WaitFor. MayRepeat holds that rule for the two loops. A negative timeoutMs makes a QDeadlineTimer that never expires and whose remainingTime is -1. ConnectTo must not pass that value to poll as its pause, because poll would then sleep forever instead of retrying, so it uses the full 10 ms there.

Take timeoutMs as 2000 and a listener whose queue stays full. Under the present lines connect does not return at all. Under the new lines ConnectTo retries for about 2000 ms, and the reply has Connected true and an empty Answer. Now take a request of 1,000,000 bytes and an instance that accepts but does not read. Today the first send sleeps once the buffer is full. With the non-blocking socket, send returns the part that fits, sent grows by that amount, and the next WaitFor gives up when the 2000 ms are over.

A test should fill a listener's queue with non-blocking connects until one fails with EAGAIN, then check that SendRequest returns near its limit with Connected true. A second case should accept one waiting connection before the limit and check that the request still gets its answer. The oversized request to a peer that does not read deserves a case too, as does a path without a listener, which must still give Connected false without waiting.

@@ -41,6 +41,35 @@
     }
 }
 
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr qint64 ConnectPauseMs = 10;
+
+// Connects the non-blocking fd, waiting until the deadline for a place in the listener's queue.
+// 0, or the error of the last attempt: EAGAIN when the queue stayed full.
+int ConnectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        // With a full queue a Unix socket fails with EAGAIN and nothing goes on in the
+        // background, so there is no event to poll for: connect has to be called again.
+        if (errno != EAGAIN)
+            return errno;
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return EAGAIN;
+        // The remaining time is negative when the deadline never comes.
+        const qint64 pause = left < 0 ? ConnectPauseMs : std::min(left, ConnectPauseMs);
+        ::poll(nullptr, 0, int(pause));
+    }
+}
+
+// True when a send or recv that failed with this error can be tried again after a wait.
+bool MayRepeat(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // The socket address of a file name; false when the name is too long.
 bool AddressOf(const QByteArray& name, sockaddr_un& address)
 {
@@ -184,19 +213,24 @@
     sockaddr_un address{};
     if (!AddressOf(QFile::encodeName(path), address))
         return reply;
-    const TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.Fd() < 0 ||
-        ::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // Non-blocking, so that only the waits under the deadline can take time.
+    const TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.Fd() < 0)
         return reply;
-    reply.Connected = true;
-
+    // Waiting for a place in the listener's queue counts as part of the sending.
     QDeadlineTimer deadline(timeoutMs);
+    const int error = ConnectTo(socket.Fd(), address, deadline);
+    // A queue that stayed full still belongs to an instance that listens.
+    reply.Connected = error == 0 || error == EAGAIN;
+    if (error != 0)
+        return reply;
+
     for (qsizetype sent = 0; sent < request.size();) {
         if (!WaitFor(socket.Fd(), POLLOUT, deadline))
             return reply;
         const ssize_t written = ::send(socket.Fd(), request.constData() + sent,
                                        size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (written < 0 && errno != EINTR)
+        if (written < 0 && !MayRepeat(errno))
             return reply;
         sent += written > 0 ? written : 0;
     }
@@ -210,7 +244,7 @@
             return reply;
         const ssize_t read = ::recv(socket.Fd(), buffer, sizeof buffer, 0);
         // An end before the line is complete drops the partial answer; Connected stays true.
-        if (read == 0 || (read < 0 && errno != EINTR))
+        if (read == 0 || (read < 0 && !MayRepeat(errno)))
             return reply;
         if (read > 0)
             answer.append(buffer, read);
